After a device reset, the additional depth-stencil surfaces are rebuilt newest first, simply because that is how they happen to be registered. When video memory is short, a small or already replaced buffer can take the room that a large one in use needs, and that one is left without a surface. Rebuilding them all should follow need: data their buffer still uses come before replaced data, then buffers with more pixels come first, and equal ones keep their present order. Old surfaces still held should all be released before the first new one is created.

RecreateAll walks the registry from ms_pkHead along m_pkNext and calls Recreate on each data. The constructor puts new data in at the head, so this walk runs from the newest data to the oldest. Nobody chose that order for a rebuild; it follows from the cheapest way to insert into a linked list.

The order matters because the walk tolerates failure. The comment in RecreateAll says that one failure does not stop it and that the failed data stays registered without a surface. When video memory does not suffice for every surface, the order therefore decides which data end up with nothing. Large surfaces are the hardest to place, and today an early, large depth buffer is served after all the later, small ones.

A second point concerns data that have been replaced. Create attaches the new data with SetRendererData, and the buffer's earlier data may live on if something else still holds a reference. Such data stay registered with their m_pkBuffer, so a rebuild gives them a surface of the buffer's full size. They can take that memory ahead of data that a buffer really uses.

Take three buffers created in the order 2048x2048, 512x512 and 256x256. They have 4,194,304, 262,144 and 65,536 pixels. The present walk creates the 256x256 surface first, then the 512x512 one, and the 2048x2048 one last. Suppose the device has room for 4,300,000 pixels of this format: the two small surfaces take 327,680 of them, and the large one no longer fits.

With the new order the 2048x2048 surface is created first. The 512x512 one would bring the total to 4,456,448 and fails, and the 256x256 one fits at 4,259,840. One buffer still goes without, because no order creates memory, but it is no longer the largest. Where the total would fit and only a contiguous block is lacking, asking for the large blocks first probably avoids the failure altogether.

I express the order as a small RebuildRank with two fields: whether the buffer's renderer data is still this data, and the pixel count. RebuildsBefore compares the use first and the pixels second. A replaced 1024x1024 data therefore comes after a 256x256 data in use, although it has sixteen times the pixels. I prefer putting replaced data last to skipping them, because whoever still holds them may expect a surface after the reset, as they get one today.

The pixel count is width times height, computed in 64 bits so that the product of two 32-bit values cannot wrap. It is not a byte count: a 16-bit depth format needs about half the memory of a 32-bit one at the same size, and the rank ignores that. Getting the bits per pixel would need a table of depth formats or the engine's format record, which Shutdown releases according to its declaration. Pixels are a good enough measure for deciding who goes first.

Data without a stored format or without a buffer cannot be rebuilt, and Recreate already answers false for them. The rank must apply the same condition before it reads the buffer. I move that condition into HasRebuildInputs and let both places call it, so that they cannot drift apart. Such data get an empty rank and go to the end, where their place makes no difference.

For the sorting itself, the obvious choice is to copy the pointers into a std::vector and sort that. It would need an allocation in the middle of reset recovery, and a failure there would throw out of RecreateAll before any surface is rebuilt. The data already carry m_pkPrev and m_pkNext, so I sort the list in place by insertion and need no extra memory. The cost is quadratic in the number of data, which is probably small, since each one belongs to a render-target group with a depth buffer of its own.

The insertion steps past each data that the current one does not come before. Equal ranks therefore keep their relative order, and buffers of the same size are still rebuilt newest first as long as both are in use. Each step sets both links of the moved data, corrects its neighbours, and updates pkSorted when there is no predecessor. The last data gets a null m_pkNext because pkAfter is null there, so both the forward and the backward links are complete when ms_pkHead takes the result.

The registry stays in rebuild order afterwards, which is a change of state that later code meets. The constructor still inserts at the head, and this works whatever the order behind it is. ShutdownAll follows m_pkNext and only releases, so any order suits it. I note these facts in comments, because the old description of a list ordered purely by age no longer holds after a rebuild.

There is one more way to lose memory to the wrong data. Recreate releases a held surface only when its own turn comes. If RecreateAll runs while surfaces are still held, the first creation competes with the old surfaces of all the data behind it. The sorting pass visits every data before anything is created, so I call Shutdown there on each one that still has a surface. The reset code calls both ShutdownAll and RecreateAll, so this should cost it nothing.

The locking does not change. RecreateAll takes the registry lock at its start and holds it through the sorting as well as the rebuild, so no other thread can register or remove data while the links are being rearranged. A failed Recreate is still passed over, and the next call tries that data again. Callers keep the same signature and need no change; what they can notice is the order of the creations and the earlier release of held surfaces.

A test should register buffers of different sizes with the smallest last, run ShutdownAll and RecreateAll, and check that the creations arrive by falling pixel count. A second case should keep a reference to replaced data and expect them after a smaller one in use. It is also worth destroying data from the front, the middle and the end after a rebuild and comparing the registered count, since that exercises the rewritten links. Two buffers of equal size should keep their newest-first order.

@@ -4,8 +4,14 @@
  * it to the buffer last. ShutdownAll must come before the device is reset, since Direct3D 9
  * refuses a reset while such surfaces exist, and RecreateAll after it. The stored format and the
  * buffer pointer survive the shutdown and are what the rebuild works from.
+ *
+ * Video memory may not suffice for every surface after a reset, so RecreateAll serves the data by
+ * need: those their buffer still uses come before those it has replaced, and within each of the two
+ * groups the buffers with more pixels come first.
  */
 #include "NiDX9AdditionalDepthStencilBufferData.h"
+
+#include <cstdint>
 
 #include <d3d9.h>
 
@@ -14,6 +20,8 @@
 #include "NiEngineLock.h"
 #include "NiEngineLockGuard.h"
 
+// New data enter in front, and RecreateAll leaves the list in rebuild order, so a place in it says
+// nothing certain about age.
 NiDX9AdditionalDepthStencilBufferData* NiDX9AdditionalDepthStencilBufferData::ms_pkHead = nullptr;
 
 namespace
@@ -42,13 +50,50 @@
     pkD3D->Release();
     return SUCCEEDED(hr);
 }
+
+// A rebuild needs the stored format and the buffer that gives the size.
+bool HasRebuildInputs(const NiDX9AdditionalDepthStencilBufferData& kData)
+{
+    return kData.GetD3DFormat() != D3DFMT_UNKNOWN && kData.GetBuffer();
+}
+
+// What decides the turn of a data in RecreateAll. The default rank is the lowest.
+struct RebuildRank
+{
+    // Whether the buffer still has this data as its renderer data.
+    bool bInUse = false;
+    // Width times height; 64 bits hold the product of any two 32-bit sizes.
+    std::uint64_t uiPixels = 0;
+};
+
+RebuildRank GetRebuildRank(const NiDX9AdditionalDepthStencilBufferData& kData)
+{
+    RebuildRank kRank;
+    // Recreate refuses these without a device call, so they may as well come last.
+    if (!HasRebuildInputs(kData))
+        return kRank;
+    const Ni2DBuffer* pkBuffer = kData.GetBuffer();
+    kRank.bInUse = pkBuffer->GetRendererData() == &kData;
+    kRank.uiPixels = static_cast<std::uint64_t>(pkBuffer->GetWidth()) * pkBuffer->GetHeight();
+    return kRank;
+}
+
+// True only when kLeft has to be rebuilt ahead of kRight; false both ways for equal ranks. Data in
+// use at 256x256 come before replaced data at 1024x1024.
+bool RebuildsBefore(const RebuildRank& kLeft, const RebuildRank& kRight)
+{
+    if (kLeft.bInUse != kRight.bInUse)
+        return kLeft.bInUse;
+    return kLeft.uiPixels > kRight.uiPixels;
+}
 } // namespace
 
 NiDX9AdditionalDepthStencilBufferData::NiDX9AdditionalDepthStencilBufferData()
 {
     NiEngineLockGuard kGuard(RegistryLock());
     // New data go in at the head with m_pkPrev null. After A and then B, the head is B, B's next
-    // is A and A's previous is B.
+    // is A and A's previous is B. The same goes for a list that RecreateAll has sorted: the new data
+    // stand in front of it until the next rebuild finds their place.
     m_pkNext = ms_pkHead;
     if (ms_pkHead)
         ms_pkHead->m_pkPrev = this;
@@ -117,6 +162,8 @@
     }
     pkData->m_pkBuffer = pkBuffer;
     // Attached only after success; a failed creation leaves the buffer's earlier data in place.
+    // Earlier data that someone else still holds stay registered, and RecreateAll takes them after
+    // all data in use.
     pkBuffer->SetRendererData(pkData);
     return pkData;
 }
@@ -128,7 +175,7 @@
     // reference would be lost.
     if (m_pkSurface)
         Shutdown();
-    if (m_eFormat == D3DFMT_UNKNOWN || !m_pkBuffer)
+    if (!HasRebuildInputs(*this))
         return false;
     return CreateSurface(pkDevice, m_pkBuffer->GetWidth(), m_pkBuffer->GetHeight());
 }
@@ -137,7 +184,7 @@
 {
     NiEngineLockGuard kGuard(RegistryLock());
     // Shutdown drops the surface but does not unlink the data, so m_pkNext is still valid for the
-    // next step.
+    // next step. Any order will do, since releasing does not compete for video memory.
     for (NiDX9AdditionalDepthStencilBufferData* pkData = ms_pkHead; pkData; pkData = pkData->m_pkNext)
         pkData->Shutdown();
 }
@@ -145,8 +192,39 @@
 void NiDX9AdditionalDepthStencilBufferData::RecreateAll(IDirect3DDevice9* pkDevice)
 {
     NiEngineLockGuard kGuard(RegistryLock());
-    // One failure does not stop the walk; that data stays registered without a surface, and a
-    // later call tries it again.
+    // An insertion sort on the links themselves: it needs no memory, so it cannot fail in the middle
+    // of a reset. pkSorted heads the finished part, pkRest the part still to be placed.
+    NiDX9AdditionalDepthStencilBufferData* pkSorted = nullptr;
+    NiDX9AdditionalDepthStencilBufferData* pkRest = ms_pkHead;
+    while (pkRest)
+    {
+        NiDX9AdditionalDepthStencilBufferData* pkMoved = pkRest;
+        pkRest = pkRest->m_pkNext;
+        // A surface still held would take video memory from the first rebuilds, so all of them go
+        // before any new one is created.
+        if (pkMoved->m_pkSurface)
+            pkMoved->Shutdown();
+        // Steps past equal ranks too, so that data of the same rank keep their order.
+        const RebuildRank kRank = GetRebuildRank(*pkMoved);
+        NiDX9AdditionalDepthStencilBufferData* pkBefore = nullptr;
+        NiDX9AdditionalDepthStencilBufferData* pkAfter = pkSorted;
+        while (pkAfter && !RebuildsBefore(kRank, GetRebuildRank(*pkAfter)))
+        {
+            pkBefore = pkAfter;
+            pkAfter = pkAfter->m_pkNext;
+        }
+        pkMoved->m_pkPrev = pkBefore;
+        pkMoved->m_pkNext = pkAfter;
+        if (pkBefore)
+            pkBefore->m_pkNext = pkMoved;
+        else
+            pkSorted = pkMoved;
+        if (pkAfter)
+            pkAfter->m_pkPrev = pkMoved;
+    }
+    ms_pkHead = pkSorted;
+    // One failure does not stop the walk, and a smaller surface may still fit after it; the failed
+    // data stays registered without a surface, and a later call tries it again.
     for (NiDX9AdditionalDepthStencilBufferData* pkData = ms_pkHead; pkData; pkData = pkData->m_pkNext)
         pkData->Recreate(pkDevice);
 }
